The console code asks simple questions about a standard handle in a roundabout way. The test for a missing handle is spelled out again in each function that needs it, once in the opposite sense. Whether a handle is a console is settled in two different ways, because one place also needs the mode. The byte-wise read of a pipe or file mixes system-call bookkeeping with the rule for where a line ends. Make these questions read plainly and consistently, so that later changes to input and output are harder to get wrong. Behaviour must stay the same.

Three questions about a handle are currently written as raw Win32 idioms. The first is whether the handle exists at all, which is a comparison with both nullptr and INVALID_HANDLE_VALUE. That pair stands in write, isInteractive and readLine, and isConsole holds it once more in negated form with && instead of ||. A reader has to compare four conditions to see that they mean the same thing, and forgetting one half in a new function would be an easy mistake.

The second question is whether the handle is a console. isConsole answers it with a bool and throws away the mode that GetConsoleMode delivered. readLine needs that mode for CookedInput, so it cannot use isConsole and calls GetConsoleMode itself, with a DWORD declared in the if statement just to receive the result. The cause is the return type: a bool cannot carry the mode, so the same system call ends up in two places.

I therefore replace isConsole with consoleMode, which returns std::optional<DWORD>. write only tests whether there is a value, and readLine tests it and passes the contained mode on to CookedInput. Keeping isConsole and adding a second function for the mode would leave two names for one system call. The missing-handle test becomes isPresent. consoleMode does not repeat that test, because write and readLine both return on a missing handle before they call it, and GetConsoleMode fails on such a handle anyway.

The third question is what the next byte of a pipe or file is. The loop in readLine declares a character and a count, calls ReadFile, checks both the result and the count, and only then gets to its real business of collecting bytes up to a line feed. With nextByte returning std::optional<char>, the loop condition says that there is another byte, and the body holds just the line rule. I do not force the typed characters into the same shape. The Console contract wants a read broken off by Ctrl+C told apart from the end of input, and an empty optional alone would blur the two. The console branch probably keeps its own loop for that reason.

The point to watch with both optionals is that presence is tested, not the value. A console whose mode is 0 is still a console: today GetConsoleMode succeeds and the branch is taken, and afterwards the optional holds 0 and is still true in the if. The same applies to a NUL byte in a pipe. For the bytes a, NUL, b, line feed, the present loop appends all four, because it looks at the count and not at the character. nextByte returns an optional holding the NUL, so the new loop also appends all four.

Two ordinary inputs show the rest. If a pipe holds "y", a line feed, "n" and a line feed, the first readLine returns "y" with its line feed and leaves the rest for the next question, under the present lines and the new ones alike, since each ReadFile call still asks for one byte. If a file holds "yes" with no line feed, the fourth ReadFile succeeds with a count of 0. The present loop breaks there, and the new one ends because nextByte gives nothing, so the answer is "yes" in both cases. A read error also just ends the line, as the Console interface promises.

Nothing else has to follow. The helpers are local to this file, std::optional is already included, and no member or signature of SystemConsole changes. The call to ReadFile keeps its arguments, and the missing-handle results stay as they are: write does nothing, isInteractive gives false and readLine gives an empty string rather than none.

A test can put a pipe in place of standard input before it constructs SystemConsole, because the constructor fetches the handles. It should pin down two consecutive lines, a last line without a line feed, a line with a NUL inside, and the empty string for a null handle. The console branch needs a real console, so a check by hand is probably the practical way to confirm that a prompt still echoes and accepts Enter.

@@ -10,9 +10,22 @@
 namespace setup {
 namespace {
 
-bool isConsole(HANDLE h) {
+// A process started without a standard stream has null or INVALID_HANDLE_VALUE for it.
+bool isPresent(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
+
+// The mode h is in when it is a console; none for a file, a pipe or the null device.
+std::optional<DWORD> consoleMode(HANDLE h) {
   DWORD mode = 0;
-  return h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode);
+  if (!GetConsoleMode(h, &mode)) return std::nullopt;
+  return mode;
+}
+
+// The next byte of a pipe or file; none at its end or on a read error.
+std::optional<char> nextByte(HANDLE in) {
+  char c = 0;
+  DWORD got = 0;
+  if (!ReadFile(in, &c, 1, &got, nullptr) || got == 0) return std::nullopt;
+  return c;
 }
 
 // A NUL inside cannot reach the system as a C string; the system then picks its default.
@@ -48,8 +61,8 @@
       err_(GetStdHandle(STD_ERROR_HANDLE)) {}
 
 void SystemConsole::write(HANDLE h, std::string_view text) {
-  if (h == nullptr || h == INVALID_HANDLE_VALUE || text.empty()) return;
-  if (isConsole(h)) {
+  if (!isPresent(h) || text.empty()) return;
+  if (consoleMode(h)) {
     // The console takes wide characters, so the em dash and other non-ASCII text show
     // whatever its code page.
     std::wstring w = sys::wide(text);
@@ -76,7 +89,7 @@
 void SystemConsole::err(std::string_view text) { write(err_, text); }
 
 bool SystemConsole::isInteractive() {
-  if (in_ == nullptr || in_ == INVALID_HANDLE_VALUE) return false;
+  if (!isPresent(in_)) return false;
   SetLastError(ERROR_SUCCESS);
   const DWORD type = GetFileType(in_);
   return type == FILE_TYPE_CHAR && GetLastError() == ERROR_SUCCESS;
@@ -84,9 +97,9 @@
 
 std::optional<std::string> SystemConsole::readLine() {
   std::string line;
-  if (in_ == nullptr || in_ == INVALID_HANDLE_VALUE) return line;
-  if (DWORD mode = 0; GetConsoleMode(in_, &mode)) {
-    const CookedInput cooked(in_, mode);
+  if (!isPresent(in_)) return line;
+  if (const auto mode = consoleMode(in_)) {
+    const CookedInput cooked(in_, *mode);
     // One character at a time, so nothing past the line is taken from the console.
     std::wstring typed;
     while (true) {
@@ -105,12 +118,9 @@
     line = sys::narrow(typed);
   } else {
     // Byte by byte, so the next question gets the next line of a pipe or file.
-    while (true) {
-      char c = 0;
-      DWORD got = 0;
-      if (!ReadFile(in_, &c, 1, &got, nullptr) || got == 0) break;
-      line.push_back(c);
-      if (c == '\n') break;
+    while (const auto c = nextByte(in_)) {
+      line.push_back(*c);
+      if (*c == '\n') break;
     }
   }
   return line;
